The window tests exercise layout only downwards. The test window holds its width at 300, and none of its controls is locked to the right edge, so a mistake in width limits or in right-edge locking would pass unnoticed. Please cover a window whose width may vary between two limits: values beyond them are clamped, controls locked to the right move or stretch as the window widens and narrows, and a control locked on all four sides grows both ways. A width that the user sets should raise the resize event and carry the controls along. The fixed-width checks must stay.

The layout coverage in this test file is one-sided. DiaristWindow calls shape(Kind::document, 300, 200, 150, 1000), the overload that takes height limits only and uses the creation width as both minimum and maximum width. Any width assigned to the window therefore ends up at 300. The existing check confirms that for Width(9000), and it also means that no test can see a control react to a different width.

The table of controls has the same bias. StaticText1 has the default locks, StaticText2 has lockLeft | lockBottom, and StaticText3 has lockLeft | lockTop | lockBottom. The flags lockRight, lockTopRight and lockAll do not occur there. If the horizontal arithmetic behind frameOf used the height difference by mistake, or ignored lockRight, every present expectation would still hold.

Two things are needed together: a test window whose width can change, and controls that react when it does. Either one alone proves little. Right-locked controls in a window held at 300 can only show that they stay in place, and a variable width without such controls can only show the clamping.

For the first part I give DiaristWindow a second constructor that takes a minimum and a maximum width and passes them to the shape overload with a Limits value. The default constructor keeps its present call. Giving one constructor default arguments of 300 and 300 would be shorter, but then the tests would no longer go through the convenience overload that promises a constant width. That promise is worth keeping under test.

Calling shape a second time on a finished window would be another way to loosen the width. I avoid it because shape sets the size at creation, and calling it after place has filled the table is an order that the windows of the program probably do not use. Both constructors here call shape first and fill the table afterwards, which is the order that the present constructor follows.

Since two constructors need the same controls, the table and the Open handler of CalendarControl1 move into a private member function, furnish. The first four entries keep their order and their frames, so placements[1] to placements[3] mean what they mean today. The new controls come after them at indices 4, 5 and 6. The opening comment of the file says that the placements are made in the constructor, so its wording has to follow.

The three new controls cover the distinct cases for the right edge. StaticText4 is locked to the top and right and should move without changing size. StaticText5 is locked to the left, top and right and should only stretch in width. StaticText6 has lockAll and should stretch in both directions. I give them frames that fit inside the created 300 by 200 area and differ from one another, so that a failed comparison shows which rule is broken.

Take a width of 420 as an example. In the present window, Width(420) is clamped to 300 and nothing in the table can react. In a window built with limits 250 and 500 the width becomes 420, which is 120 more than at creation. StaticText4 goes from left 250 to left 370 and stays 40 wide. StaticText5 keeps its left edge at 50 and grows from 190 to 310. StaticText6 grows from 240 to 360.

Narrowing deserves its own check, because a clamp at zero difference would not show while the window only grows. At a width of 260 the difference is minus 40, so StaticText4 stands at left 210, StaticText5 is 150 wide and StaticText6 is 200 wide. The limits themselves are checked by assigning 9000 and 20, which must give 500 and 250.

The two directions should also be independent of each other. With the width at 420, setting the height to 260 adds 60 to the creation height of 200. StaticText6 then has to be 360 by 160, while StaticText4 must stay at top 20 with a height of 40. In the fixed-width test the same height leaves StaticText4 and StaticText5 where they are and makes StaticText6 160 high at an unchanged width of 240. I also check there that MinWidth and MaxWidth both report 300.

The other way to a new width is the user's own resizing, which arrives through userChangedBounds. The toolkit of the fixture places a new window at 400, 300, so a call with {400, 300, 420, 200} changes the width alone. I expect the log to hold just "resized ", the width to be 420 and StaticText4 to have moved to left 370. A following call with left 15 and the same size must append "moved " and leave that frame alone, since the size has not changed.

I leave out one combination on purpose. When the user drags the left edge of a window, position and width change in a single call, and both events are probably raised. The header does not state their order, however, and a test that fixed one would turn an implementation detail into a requirement. Separate calls for size and position avoid the question.

The expected frames follow from what the Lock enum promises, namely that a locked edge keeps its distance from the same edge of the window, and from the behaviour that the bottom-locked controls already demonstrate. I have not traced the horizontal branch of the frame calculation, so running the tests still has to confirm it. Nothing outside the test window and its tests is affected, and the existing assertions all remain as they are.

@@ -2,8 +2,9 @@
  * Checks the Window lifecycle and layout on a PlatformDesk fixture whose toolkit_ records quits
  * and the addresses sent out. DiaristWindow appends each event it gets to log, so the order of
  * events can be compared as one text. Its Close event quits with code 7, which closes every open
- * window, or it throws when savingFails is set. The layout test reads the placements made in the
- * constructor, where the lock flags decide which edges of a control follow the window's bottom.
+ * window, or it throws when savingFails is set. The layout tests read the placements made in
+ * furnish, where the lock flags decide which edges of a control follow the window's bottom and its
+ * right. The window's width is held at 300, or stays between two limits that a test gives.
  */
 #include "platform/windows/window.h"
 
@@ -21,16 +22,16 @@
         // With the limits set here, the test below finds the width held at 300 and the height at
         // no less than 150.
         shape(Kind::document, 300, 200, 150, 1000);
-        place({{&CalendarControl1, {0, 0, 10, 10}},
-               {&StaticText1, {10, 20, 30, 40}},
-               {&StaticText2, {10, 20, 30, 40}, lockLeft | lockBottom},
-               {&StaticText3, {10, 20, 30, 40}, lockLeft | lockTop | lockBottom}});
-        // Logged so the test can see that the control opens before the window does.
-        CalendarControl1.Open = [this] { log += "control "; };
+        furnish();
+    }
+    /// The same window with a width that can change between these limits.
+    DiaristWindow(int minWidth, int maxWidth) {
+        shape(Kind::document, 300, 200, {minWidth, maxWidth, 150, 1000});
+        furnish();
     }
 
     CalendarControl CalendarControl1;
-    StaticText StaticText1, StaticText2, StaticText3;
+    StaticText StaticText1, StaticText2, StaticText3, StaticText4, StaticText5, StaticText6;
     std::string log;
     bool savingFails = false;
 
@@ -43,6 +44,20 @@
     }
     void Event_Moved() override { log += "moved "; }
     void Event_Resized() override { log += "resized "; }
+
+private:
+    /// Sets up the controls, alike for both constructors.
+    void furnish() {
+        place({{&CalendarControl1, {0, 0, 10, 10}},
+               {&StaticText1, {10, 20, 30, 40}},
+               {&StaticText2, {10, 20, 30, 40}, lockLeft | lockBottom},
+               {&StaticText3, {10, 20, 30, 40}, lockLeft | lockTop | lockBottom},
+               {&StaticText4, {250, 20, 40, 40}, lockTopRight},
+               {&StaticText5, {50, 20, 190, 40}, lockLeft | lockTop | lockRight},
+               {&StaticText6, {50, 70, 240, 100}, lockAll}});
+        // Logged so the test can see that the control opens before the window does.
+        CalendarControl1.Open = [this] { log += "control "; };
+    }
 };
 
 class WindowTest : public PlatformDesk {};
@@ -91,6 +106,8 @@
     window.Height(20);
     // Values out of range are clamped to the limits set in shape.
     EXPECT_EQ(window.Width(), 300);
+    EXPECT_EQ(window.MinWidth(), 300);
+    EXPECT_EQ(window.MaxWidth(), 300);
     EXPECT_EQ(window.Height(), 150);
     // 260 is 60 above the height of 200 given to shape. StaticText2, locked to the bottom, moves
     // from 20 to 80, StaticText3, locked top and bottom, grows from 40 to 100, and StaticText1
@@ -100,6 +117,11 @@
     EXPECT_EQ(window.frameOf(placements[1]), (Rect{10, 20, 30, 40}));
     EXPECT_EQ(window.frameOf(placements[2]), (Rect{10, 80, 30, 40}));
     EXPECT_EQ(window.frameOf(placements[3]), (Rect{10, 20, 30, 100}));
+    // The width is still 300, so a lock to the right changes nothing; StaticText6, locked on all
+    // sides, grows in height alone.
+    EXPECT_EQ(window.frameOf(placements[4]), (Rect{250, 20, 40, 40}));
+    EXPECT_EQ(window.frameOf(placements[5]), (Rect{50, 20, 190, 40}));
+    EXPECT_EQ(window.frameOf(placements[6]), (Rect{50, 70, 240, 160}));
 }
 
 TEST_F(WindowTest, TheUsersMovesAndSizesRaiseTheirEvents) {
@@ -117,6 +139,45 @@
     EXPECT_EQ(window.Height(), 250);
 }
 
+TEST_F(WindowTest, ControlsFollowAWidthThatCanChange) {
+    DiaristWindow window(250, 500);
+    window.Width(9000);
+    EXPECT_EQ(window.Width(), 500);
+    window.Width(20);
+    EXPECT_EQ(window.Width(), 250);
+    // 260 is 40 below the width of 300 given to shape.
+    window.Width(260);
+    const auto& placements = window.placements();
+    EXPECT_EQ(window.frameOf(placements[4]), (Rect{210, 20, 40, 40}));
+    EXPECT_EQ(window.frameOf(placements[5]), (Rect{50, 20, 150, 40}));
+    EXPECT_EQ(window.frameOf(placements[6]), (Rect{50, 70, 200, 100}));
+    // 420 is 120 above it. StaticText1, not locked to the right, stays where it is.
+    window.Width(420);
+    EXPECT_EQ(window.frameOf(placements[1]), (Rect{10, 20, 30, 40}));
+    EXPECT_EQ(window.frameOf(placements[4]), (Rect{370, 20, 40, 40}));
+    EXPECT_EQ(window.frameOf(placements[5]), (Rect{50, 20, 310, 40}));
+    EXPECT_EQ(window.frameOf(placements[6]), (Rect{50, 70, 360, 100}));
+    // With 60 more in height, StaticText6 has grown both ways.
+    window.Height(260);
+    EXPECT_EQ(window.frameOf(placements[4]), (Rect{370, 20, 40, 40}));
+    EXPECT_EQ(window.frameOf(placements[6]), (Rect{50, 70, 360, 160}));
+}
+
+TEST_F(WindowTest, TheUsersWidthRaisesResizedAndCarriesTheControlsAlong) {
+    DiaristWindow window(250, 500);
+    window.Open();
+    window.log.clear();
+    window.userChangedBounds({400, 300, 420, 200});
+    EXPECT_EQ(window.log, "resized ");
+    EXPECT_EQ(window.Width(), 420);
+    EXPECT_EQ(window.frameOf(window.placements()[4]), (Rect{370, 20, 40, 40}));
+    // A move sideways leaves the controls where they stand in the window.
+    window.userChangedBounds({15, 300, 420, 200});
+    EXPECT_EQ(window.log, "resized moved ");
+    EXPECT_EQ(window.Left(), 15);
+    EXPECT_EQ(window.frameOf(window.placements()[4]), (Rect{370, 20, 40, 40}));
+}
+
 TEST_F(WindowTest, OnlyAddressesForTheWebAndMailGoOut) {
     for (const char* address : {"http://a.example", "https://a.example", "mailto:a@b.example", "file:///etc/passwd",
                                 "javascript:x", "", "www.a.example"})
